The web front tests check what is served and that no browser holds up the printer's thread, but nothing says what happens to open browsers when the run ends. We want that covered. A browser that has stopped reading its events must not keep the run from ending, and afterwards its connection is closed and pages are no longer served. With many event streams and half-sent requests open, each stream should still receive the transcript line written just before the end, and every one of those connections should close. Otherwise a regression could hang the printer at exit or lose its last output.

The comment at the top of the tests promises three things: what the front lets through, what it serves, and that no browser can hold up the thread that feeds it. The end of the run is not among them. `WebFront::stop()` has a contract of its own, though: it tells the pages that the run has ended, lets those that read take what is left for a moment at most, and closes every connection. A printer that hangs on exit because a tab is asleep is as bad as one that hangs while printing, so I want that contract pinned down.

The test with many streams shows the gap well. It finishes once the page is answered with status 200, while its event streams and its clients with unfinished requests are still open. Those connections are then closed from the test's own side, as its descriptors go out of scope before the fixture's destruction, and what the front does with them at the end of the run is not checked. A front that dropped its final events, or left half of those sockets open, would still pass that test.

I could write one separate test for the end with its own crowd of connections, but the existing test has already built the hardest crowd I can think of. Extending it costs a few lines: write one more transcript line, stop the front, then read each connection to its end. The browser that reads nothing does need a test of its own. The existing test of such a browser goes on to read everything back, which is the opposite of the state I want at the moment of stopping.

Two small fixture helpers keep this readable. `stop_front` runs `stop()` through `std::async` and waits up to 30 seconds. If the call is not back by then, the helper records a failure and leaves with `std::_Exit(1)`, because the future's destructor would otherwise block on the very hang being reported. The 30 seconds are a guard and not a measure of "a moment". A tighter bound would only make the test fail on a loaded machine.

The other helper, `ends`, reads a connection until `recv` returns zero or less, and returns false when nothing arrives for 10 seconds. I count a reset as an end on purpose. A client whose request is unfinished may have bytes the server has not read, and closing such a socket can send a reset instead of an orderly close. Both mean that the connection is gone, which is all the contract promises.

For a concrete case, take one of the open streams. Under the present lines the test never looks at it again after the page's status 200. Under the new lines the front is given `the last line` plus a newline, and the text read from that stream before its end must contain `"text":"the last line"}`. The event is small enough to fit in the socket buffers, so it does not matter that the test starts reading only after `stop()` returns.

The stuck browser gets a receive buffer request of 4096 bytes and 10000 lines of 201 bytes each, so 2010000 bytes of text, before the front is stopped. I wait for its answer to begin first, so that the stream is really open. I do not assert that it receives all of the text, because the front owes a browser that does not read only a moment. What I can assert is that stopping comes back, that the connection ends once the leftovers are drained, and that a fresh request for the page gets no answer.

I leave out any check on the event that announces the end, since the header does not give its name and guessing it would tie the tests to a detail. The fixture still destroys the front after an explicit `stop()`, so stopping twice has to be harmless. That is probably already so, since a program that stops the front and later destroys it does the same. The opening comment has to mention the end of the run too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The web front over HTTP, with no printer behind it: what it lets through,
-// what it serves, and that no browser can hold up the thread that feeds it.
+// what it serves, and that no browser can hold up the thread that feeds it
+// or the end of the run.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -138,6 +139,26 @@
             << std::strerror(errno);
         return fd;
     }
+    // Ends the run. The 30 s are a guard against a hang, not a speed goal.
+    void stop_front() {
+        auto stopped = std::async(std::launch::async, [&] { front_->stop(); });
+        if (stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the end of the run waits on a browser";
+        std::fflush(nullptr);
+        std::_Exit(1);  // that thread can be neither stopped nor left behind
+    }
+    // Adds what is left on a connection to `rest`; false when 10 s pass with
+    // neither more of it nor its end.
+    static bool ends(int fd, std::string* rest) {
+        char buffer[65536];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 10000) == 1) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return true;  // closed, or reset
+            rest->append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
     std::string events_request() const {
         return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                "\r\nCookie: " + cookie_name() + "=" + secret_ + "\r\n\r\n";
@@ -345,6 +366,21 @@
     EXPECT_TRUE(state_seen);
 }
 
+// Nor does such a browser hold up the end of the run: its connection is
+// closed with the others, and nothing is served any longer.
+TEST_F(WebFrontTest, ABrowserThatReadsNothingNeverHoldsUpTheEndOfTheRun) {
+    UniqueFd browser = connect_raw(4096);
+    ASSERT_TRUE(quenda::vprinter::send_all(browser.get(), events_request()));
+    pollfd p{browser.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);  // open: its answer has begun
+    const std::string line = std::string(200, 'x') + "\n";
+    for (int i = 0; i < 10000; ++i) front_->transcript_written(line);  // 2 MB
+    stop_front();
+    std::string rest;
+    EXPECT_TRUE(ends(browser.get(), &rest)) << "still open after " << rest.size() << " bytes";
+    EXPECT_FALSE(client().Get("/"));
+}
+
 // The page in progress goes out with each run's style, as the names the page
 // draws them with.
 TEST_F(WebFrontTest, ThePageInProgressComesWithItsStyles) {
@@ -396,6 +432,18 @@
     auto page = c.Get("/");
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
+
+    // Then the run ends: each stream still gets the line written last, and
+    // every connection closes, those with half a request too.
+    front_->transcript_written("the last line\n");
+    stop_front();
+    for (UniqueFd& stream : streams) {
+        std::string rest;
+        ASSERT_TRUE(ends(stream.get(), &rest));
+        EXPECT_NE(rest.find("\"text\":\"the last line\"}"), std::string::npos) << rest;
+    }
+    std::string rest;
+    for (UniqueFd& client : slow) ASSERT_TRUE(ends(client.get(), &rest));
 }
 
 // A page opened after a long day gets every page, and the newest lines of the
